When a check on a generated file name fails, the fuzz target just aborts. Nothing says which rule was broken, which naming function gave the result, or what that result was, so the failing input has to be replayed in a debugger to learn even that. Before the abort, a failed check should print the broken rule, the call, the result and the texts the call was given to stderr. The output must stay readable and bounded when those texts hold control characters, invalid UTF-8 or very long content. What is checked must not change.

Every check goes through `check (bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The function receives only a bool, so at the moment of failure it knows neither the rule nor the name that broke it. Whoever looks at the crash gets a stack trace at best, and in an optimised build the several calls inside `checkOneSafeComponent` may be hard to tell apart even with one.

The second gap is the origin of the name. `checkOneSafeComponent` is reached from `suggestFileName`, from `suggestFileNameAfterRedirect`, from `makeSafeFileName` on two different texts in one loop, and from `makeSafeFileName` again on the repeated input. The function only sees the finished name, so a broken name cannot be traced to its producer from inside it. The raw fuzz input is of limited help too, because it is split into fields and passed through `utf8Text` before any naming function reads it.

The information therefore has to travel with the check. I give `check` the rule as text, the result being judged and an `Origin`, which holds the name of the call and the texts handed to it. `checkOneSafeComponent` takes the same `Origin` and passes it on. `Origin` keeps its texts in a vector, because the calls take different numbers of them: three for the redirect case, two for the plain suggestion and one for `makeSafeFileName`. Copying a `juce::String` into that vector is cheap, since JUCE strings share their storage.

An alternative is a macro that stringises the condition and adds the line number. It would be shorter, but it would print `raw[0] != '~'` without the value of `raw`, and the value is the part that matters most here. Printing all the fields at the start of each run is no better, because a fuzz target runs an enormous number of inputs and the output would bury the one that counts. Printing only on failure leaves passing runs silent.

How the texts are printed needs care. One of the rules is that the name is strict UTF-8, so the report must cope with a name that is not. The comment above the entry point already warns that `juce::String` overruns its buffer on invalid UTF-8. `printText` for that reason never walks the string through JUCE: it takes `toRawUTF8()`, measures it with `std::strlen` and goes byte by byte. Bytes from 0x20 to 0x7e are written as they are, except the double quote and the backslash. Those two and all remaining bytes become a backslash, an `x` and two hex digits, so a control character cannot disturb the terminal.

Length is the other concern. The last block repeats an input up to at least 256 KiB, and a failure there must not dump that whole text into a log. Each text is cut after `shownBytes`, which is 1024, and the closing quote is then followed by three dots. The full byte count is printed in front of the text, so a cut text still tells its real size. A name that passes the length rule has at most 255 bytes and is always shown whole. The `sanitiseFileName` result has no such limit, so an offending character past the first 1024 bytes would not appear in the report. The rule, the call and the size are still there in that case, and I accept that.

Take a hypothetical regression where `makeSafeFileName` lets a bell character through and returns the three bytes `a`, 0x07, `b` for the whole input. The length, UTF-8, dot and tilde rules all hold, and the loop then stops at the second character because 0x07 is below 0x20. Under the present lines the process aborts without a word. Under the new lines stderr first names the rule about separators and control characters, then the call `makeSafeFileName, whole input`, then `result (3 bytes): "a\x07b"`, and last the input text in the same form.

Suppose instead that `suggestFileNameAfterRedirect` returns `..`. The present code aborts in the comparison with `.` and `..`, and nothing distinguishes this from the same failure in `suggestFileName`. The new report shows a result of 2 bytes, names the redirect function, and lists the link, the final address and the content type in argument order. To show the final address I put it in a local `finalUrl`, built from the first field exactly as the inline expression builds it now.

Two rules compare against a value computed on the spot, and there the name alone does not explain the failure. When a second `makeSafeFileName` changes the name, the useful fact is what it changed it to. When the child file does not sit directly in the folder, it is the path JUCE arrived at. Both values are now kept in locals and printed just before the check when the comparison fails. They appear above the report rather than inside it, which saves `check` an optional parameter that only two calls would use.

The loop over the header's file name and the whole input becomes two calls. The function is the same in both, so the label has to say which text it was given, and a shared loop body cannot do that without a table of labels. The order is kept: the header's name is checked first, then the whole input.

The conditions themselves stay as they are, in the same sequence, and a failure still ends in `std::abort()`, so libFuzzer should treat it as a crash just as it does today. `check` runs once per character in the loop, but its arguments there are a literal and references, so a passing check builds no strings. The rule texts are phrased as what must hold, because the report introduces them as the broken rule.

There is no new behaviour in the naming functions to pin down, and an existing corpus should pass silently as before. To try the report itself, I can temporarily invert one condition locally and confirm that the rule, the call, the result and every text appear before the abort. A text with a quote, a backslash, a byte above 0x7f and more than 1024 bytes exercises each branch of `printText`. That is a check by hand, since a deliberate abort has no place in the fuzz target.

@@ -4,18 +4,58 @@
 #include "records/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
     constexpr size_t longInputBytes = 256 * 1024;
 
-    void check (bool ok)
+    /** How much of each text a failure report shows. */
+    constexpr size_t shownBytes = 1024;
+
+    /** Where a checked result comes from: the call and the texts given to it. */
+    struct Origin
     {
-        if (! ok)
-            std::abort();
+        const char* call;
+        std::vector<juce::String> texts;
+    };
+
+    /** One labelled text on stderr: printable ASCII as it is; quotes,
+        backslashes and all other bytes as hex escapes; cut after shownBytes.
+        Reads raw bytes only, so the text need not be valid UTF-8. */
+    void printText (const char* label, const juce::String& text)
+    {
+        const char* const raw = text.toRawUTF8();
+        const auto bytes = std::strlen (raw);
+
+        std::fprintf (stderr, "  %s (%zu bytes): \"", label, bytes);
+        for (size_t i = 0; i < std::min (bytes, shownBytes); ++i)
+        {
+            const auto b = static_cast<unsigned char> (raw[i]);
+            if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+                std::fputc (b, stderr);
+            else
+                std::fprintf (stderr, "\\x%02x", static_cast<unsigned> (b));
+        }
+        std::fputs (bytes > shownBytes ? "\"...\n" : "\"\n", stderr);
+    }
+
+    /** Aborts unless ok, after printing the rule, the result that broke it
+        and where that result comes from. */
+    void check (bool ok, const char* rule, const juce::String& result, const Origin& origin)
+    {
+        if (ok)
+            return;
+
+        std::fprintf (stderr, "Broken rule: %s\n  call: %s\n", rule, origin.call);
+        printText ("result", result);
+        for (const auto& text : origin.texts)
+            printText ("from", text);
+        std::abort();
     }
 
     size_t utf8SequenceLength (const unsigned char* p)
@@ -49,26 +89,33 @@
     }
 
     /** What every name joined to a download folder must be. */
-    void checkOneSafeComponent (const juce::String& name)
+    void checkOneSafeComponent (const juce::String& name, const Origin& origin)
     {
         const char* const raw = name.toRawUTF8();
         const auto bytes = std::strlen (raw);
 
-        check (bytes > 0 && bytes <= maxFileNameBytes);
-        check (isStrictUtf8 (raw));
-        check (name != "." && name != "..");
-        check (raw[0] != '~');
+        check (bytes > 0 && bytes <= maxFileNameBytes, "not empty, at most maxFileNameBytes long", name, origin);
+        check (isStrictUtf8 (raw), "strict UTF-8", name, origin);
+        check (name != "." && name != "..", "neither \".\" nor \"..\"", name, origin);
+        check (raw[0] != '~', "no leading \"~\"", name, origin);
 
         for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
         {
             const auto c = *p;
-            check (c != '/' && c != '\\' && c >= 0x20 && ! (c >= 0x7f && c <= 0x9f));
+            check (c != '/' && c != '\\' && c >= 0x20 && ! (c >= 0x7f && c <= 0x9f),
+                   "no separators or control characters", name, origin);
         }
 
-        check (makeSafeFileName (name) == name);
+        const auto again = makeSafeFileName (name);
+        if (again != name)
+            printText ("made safe again", again);
+        check (again == name, "unchanged by another makeSafeFileName", name, origin);
 
         const juce::File folder ("/qor-fuzz/downloads");
-        check (folder.getChildFile (name).getParentDirectory() == folder);
+        const auto child = folder.getChildFile (name);
+        if (child.getParentDirectory() != folder)
+            printText ("path from the folder", child.getFullPathName());
+        check (child.getParentDirectory() == folder, "a direct child of its folder", name, origin);
     }
 }
 
@@ -76,7 +123,8 @@
 // line ends; their bytes become text through utf8Text, as every text from
 // outside must (juce::String itself overruns its buffer on invalid UTF-8).
 // The whole input is also a proposed name, and the first field also the
-// address a redirect led to.
+// address a redirect led to. A failed check prints its rule, the result and
+// the texts behind it to stderr before it aborts.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const std::string input (reinterpret_cast<const char*> (data), size);
@@ -99,14 +147,19 @@
     const auto fromHeader = disposition != nullptr ? ResponseHeaders::fileNameFromContentDisposition (*disposition)
                                                    : juce::String();
     const auto suggested = suggestFileName (juce::URL (url), contentType);
-    checkOneSafeComponent (suggested);
-    checkOneSafeComponent (suggestFileNameAfterRedirect (url, utf8Text (fields[0].data(), fields[0].size()), contentType));
+    checkOneSafeComponent (suggested, { "suggestFileName", { url, contentType } });
 
-    for (const auto& name : { fromHeader, utf8Text (input.data(), input.size()) })
-        checkOneSafeComponent (makeSafeFileName (name));
+    const auto finalUrl = utf8Text (fields[0].data(), fields[0].size());
+    checkOneSafeComponent (suggestFileNameAfterRedirect (url, finalUrl, contentType),
+                           { "suggestFileNameAfterRedirect", { url, finalUrl, contentType } });
+
+    const auto wholeInput = utf8Text (input.data(), input.size());
+    checkOneSafeComponent (makeSafeFileName (fromHeader), { "makeSafeFileName, name from the header", { fromHeader } });
+    checkOneSafeComponent (makeSafeFileName (wholeInput), { "makeSafeFileName, whole input", { wholeInput } });
 
     const auto plain = sanitiseFileName (url);
-    check (plain.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_. "));
+    check (plain.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_. "),
+           "only ASCII letters, digits, \"_\", \".\" and blanks", plain, { "sanitiseFileName", { url } });
 
     // Names and header lines from outside can be megabytes long, far past
     // -max_len. Every input whose length is a multiple of 16 is also repeated
@@ -121,7 +174,7 @@
             big += input;
 
         const auto text = utf8Text (big.data(), big.size());
-        checkOneSafeComponent (makeSafeFileName (text));
+        checkOneSafeComponent (makeSafeFileName (text), { "makeSafeFileName, repeated input", { text } });
 
         HeaderMap longHeaders;
         headerTextToMap (longHeaders, "X-Long:" + text);
